Once a drag has joined a colour's two dots, the rest of that drag ignores the pointer, even when it moves straight back off the second dot. Before the join, moving back shortens the line, so a player who enters the dot too early finds that the drag has suddenly stopped responding. Stepping back from the joined dot onto the cell just before it should reopen the line, and the same drag should then carry on drawing that colour. Other movement after a join should still draw nothing, and a join that wins the board stays final.

When AddColor brings the path to the second dot, it sets linkedLines for the colour to 1 and pickColor to 0. From then on OnMouseOver reads a k of 0, takes the `k <= 0` branch, calls CheckWin and returns. That branch never looks at which cell the pointer is over, so stepping back is treated the same as wandering off across the board.

This is inconsistent with a line that has not been joined yet. There, moving back onto the colour's own path drops the cells after the current one, through the loop over DropLast. A player who enters the dot too early, perhaps wanting to route the line through other cells first, loses that behaviour exactly when the line joins. Presumably they have to release and press on the line again.

Take a board 5 wide with colour 2 on dots 5 and 8 and the path 5, 6, 7, 8. On reaching 8, linkedLines for colour 2 is 1, pickColor is 0, and the last position is x 3, y 1. If the pointer goes back to 7, today's code sees k equal to 0 and returns, so the path stays 5, 6, 7, 8. Moving on to the empty cell 12 does nothing either.

The simplest idea would be to leave pickColor set after a join, but then the drag would go on adding cells past the second dot, and that stop is worth keeping. What I need is a narrow exception in the `k <= 0` branch: find the colour this drag has just joined, and pick it again only if the pointer is on the cell before the dot.

To find that colour I use the last position rather than startId. AddColor calls MakeLast straight after the join, so lasttx and lastty name the second dot, and colorData at that cell gives the colour. startId looks tempting, but a drag can begin in the middle of a line and then retreat behind its starting cell, which would leave that cell empty or in another colour's hands. The last position does not have this weakness, because a drag with no picked colour returns before it can move it.

I put the lookup in a file-local function, ColourToReopen, which returns the colour or 0. It requires that the last cell is on the board, that its colour is not locked, that linkedLines is 1 for that colour, and that the path ends at the last cell with the pointer's cell directly before it. The locked check matters because a hint might claim the colour while the button is still down, and a locked line should not be opened by a drag. Being local to the file, the function needs no new class member.

I accept only the cell directly before the dot, not just any neighbouring cell of the line. A path can curl round so that an earlier cell also touches the dot, and before a join moving there shortens the line. After a join, though, the player may simply be moving away, and cutting a finished line that deeply would be a surprise. Once the line is open again the ordinary rules apply, so a longer retreat still works one cell at a time.

With a colour found, OnMouseOver stores it in pickColor and carries on instead of returning. In the example, last is 3 + 1 * 5, which is 8, its colour is 2, and the cell before 8 in the path is 7, so k becomes 2. Cell 7 has colour 2 and is adjacent to the last position, so the existing loop drops 8 and MakeLast moves the last position to 7. The path is now 5, 6, 7, and moving on to the empty cell 12 can extend it. RemovePath sets linkedLines back to 0, so the reopened colour no longer counts as joined. If the pointer instead goes from 8 to 13, the cell before 8 is still 7, the function returns 0, and the branch calls CheckWin and returns as it does now.

Two edge cases deserve attention. If the two dots are neighbours, the path has two cells and the step back lands on the first dot. The otherDot test excludes the cell at own.front(), so this goes to the shortening code and does not add the first dot a second time. A win is also unaffected, since OnMouseOver returns at once when isWin is set, which makes a winning join final.

A test should join one colour on a board with another still open, step back, and check the path, linkedLines and pickColor, then re-enter the dot and see it join again. It should also cover neighbouring dots, a move from the joined dot to an unrelated cell, and a locked colour, where nothing may change. TipPanel calls CheckWin directly, and that function keeps its signature and its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns presses and drags over board cells into coloured paths. A press picks a colour in
  * GameData, moving over neighbouring cells extends, shortens or cuts paths, and release ends the
- * drag. Three records must agree: paths holds the cells of a colour in order, colorData the colour
+ * drag. Joining the two dots stops the drawing, but stepping back off the second dot reopens the
+ * line. Three records must agree: paths holds the cells of a colour in order, colorData the colour
  * of each cell, and linkedLines whether a colour's two dots are joined. AddColor and DropLast
  * change them together, and CheckWin counts the joined colours.
  */
@@ -43,6 +44,24 @@
     const std::string at = std::to_string(cell % n) + "_" + std::to_string(cell / n);
     for (const char* prefix : {"linkr", "linkl", "linku", "linkd"})
         Varrow::SetBoardColor(prefix + at, GameData::colors[0]);
+}
+
+// The colour whose joined line the running drag reopens by moving to the cell, or 0 for none. The
+// drag must have stopped on the dot that joined the line, and the cell must be the one just before
+// that dot: with 5, 6, 7, 8 joined at 8, only 7 reopens the line.
+int ColourToReopen(int cell) {
+    const GameData& data = GameData::GetInstance();
+    // The last cell of the drag rather than startId: a drag begun in the middle of a line may have
+    // gone back behind its first cell, which then no longer has the colour.
+    const int last = data.CellId(data.lasttx, data.lastty);
+    if (last < 0 || last >= static_cast<int>(data.colorData.size())) return 0;
+    const int colour = data.colorData[static_cast<std::size_t>(last)];
+    if (colour <= 0 || data.IsLockedColour(colour)) return 0;
+    if (data.linkedLines[static_cast<std::size_t>(colour)] != 1) return 0;
+    const auto& path = data.paths[static_cast<std::size_t>(colour)];
+    const std::size_t count = path.size();
+    if (count < 2 || path[count - 1] != last || path[count - 2] != cell) return 0;
+    return colour;
 }
 
 } // namespace
@@ -127,12 +146,17 @@
 void TouchDots::OnMouseOver() {
     GameData& data = GameData::GetInstance();
     if (data.isWin || !data.isHolding || id < 0 || id >= static_cast<int>(data.colorData.size())) return;
-    const int k = data.pickColor;
+    int k = data.pickColor;
     // AddColor sets pickColor to 0 when the dots are joined, so the rest of that drag draws
-    // nothing.
+    // nothing, unless it steps back off the dot. Then the colour is picked again, and the code
+    // below shortens the line like one that was never joined.
     if (k <= 0) {
-        CheckWin();
-        return;
+        k = ColourToReopen(id);
+        if (k == 0) {
+            CheckWin();
+            return;
+        }
+        data.pickColor = k;
     }
     const int dot = data.dotColorData[static_cast<std::size_t>(id)];
     const int colour = data.colorData[static_cast<std::size_t>(id)];
@@ -144,7 +168,8 @@
         if (AdjacentToLast()) AddColor();
     } else if (colour != 0 && AdjacentToLast()) {
         if (colour == k) {
-            // Moving back onto the colour's own path drops the cells after this one.
+            // Moving back onto the colour's own path drops the cells after this one. For a line
+            // reopened just now that is the second dot alone, which can be entered again.
             while (!own.empty() && own.back() != id)
                 DropLast(k);
             MakeLast();
@@ -218,6 +243,8 @@
     // The link into the removed cell belongs to its predecessor. For 5, 6, 7 with index 2, the
     // links of 7 and then of 6 are cleared, while the one from 5 to 6 remains.
     if (index >= 1) ClearLinks(path[static_cast<std::size_t>(index - 1)]);
+    // A line that loses a cell no longer joins its dots. This also takes back the join when a drag
+    // steps back off the second dot.
     data.linkedLines[static_cast<std::size_t>(colour)] = 0;
 }
 
@@ -231,6 +258,8 @@
     // dot from counting as one.
     if (dot == k && data.paths[static_cast<std::size_t>(k)].size() > 1) {
         data.linkedLines[static_cast<std::size_t>(k)] = 1;
+        // Stops the drawing. MakeLast below records this dot, and from there ColourToReopen finds
+        // the colour again if the drag steps back.
         data.pickColor = 0;
     }
     MakeLast();
